In the simulated live values, readings that belong together drift apart. Two power meter maps that select the same measurement show different values at the same moment, and so do several frequency maps, although the meter has one supply. On the temperature controller, a heater current rises and falls without regard to the heating output of the loop with the same number. Such readings should move together. Also, a range too narrow for the decimals shown should hold one steady value near it instead of swinging between two values outside it. Other ranges should stay as they are.

Each wave a card shows gets its number from NextWave, which returns the card's type code times 17 plus a running counter. SimLiveValue documents that values with the same wave number move together, so the number decides which readings agree with each other. The present code uses this for analog channels, where one number serves all three columns of a row. Everywhere else each row simply asks for the next number.

For the power meter this gives a visibly wrong picture. MeterRow looks up the item that a map selects, works out its limits, and ends with a call to NextWave. Nothing there considers whether another map already shows the same item. Two maps with the same "meas" value therefore get equal limits but different waves, and the monitor can show two different voltages for one measurement.

Take a card of type code 5 with vt1 at 110 and two maps that select the same voltage item at scale 0. Today both get the range 10450 to 11000, but if they are the first rows to ask, the first carries wave 85 and the second wave 86. With the new numbering both carry wave 85, so with equal limits they give the same value at any time. If the second map uses scale 1, its range is 1045 to 1100 and it follows the first map with one decimal less.

The temperature controller has a similar gap. A "CT1" row and a "Loop1MVH" row each take their own number, so the heater current can be near zero while the heating output is at its upper limit. Anyone who demonstrates the heater display would notice that. I want the current to rise and fall with the output that drives the heater.

The cure is to number waves by what they represent instead of by the order of the calls. A WaveSource names the kind of quantity, and an index picks the channel, loop or item within that kind. WaveOf keeps a map from this pair to a number and hands out a new number only for a pair it has not met. The new number is still the type code times 17 plus the count of numbers already given, so a card whose rows all have distinct sources keeps the numbers it has today.

I considered using the item code directly as the wave number. That needs no map, but it would change the numbers of every meter map and could make a code coincide with the number of another kind of wave. Another option is to search the values already collected for a matching range. That fails as soon as two maps show one item with different scales, and it would wrongly tie together two currents whose transformers happen to be equal. The explicit source avoids both problems.

For the meter, the source is the item code, with one exception. Every item in hertz shares a single source, because the limits already come from one "freq" word and the meter has one supply. Different voltage items and different current items keep separate waves, since separate phases or circuits need not move in step.

For the controller, CT n uses the heating source of loop n. The outputs of this card can be assigned to loops, so a real installation may be wired differently. Following the assignment would require knowing what the values of its "OutputAssign" words mean, so I choose the straight pairing and state it in a comment. The cooling output and the process value keep waves of their own. Tying cooling to heating would drive both to the top together, which is worse than leaving them independent.

While following two maps with different scales I find a second cause of disagreement. Rescale rounds the lower limit up and the upper limit down so that the result stays inside the range. If no value with the remaining decimals lies inside the range, the two limits cross. Wave then puts them back in order with std::min and std::max, and the result is a swing between the two neighbours outside the range.

With vt1 at 110 and scale 4, the lower limit 10450 becomes 2 and the upper limit 11000 becomes 1. Wave orders them to 1 to 2, and a reading of 2 stands for 200 V on a line of about 110 V. Whether the catalogue allows that scale for voltages still has to be checked, but the code clamps the scale only to 0 to 5. Under the new lines RescaleLimits notices the crossing and compares the middle of the range, 10725, with 10000 and 20000. It holds the value at 1, the nearer of the two.

This correction belongs in one place, because the analog input column rescales its bases in the same way. So I introduce a small Limits pair, a Between function that orders two ends, and RescaleLimits on top of the present Rescale. Wave then takes ordered limits and only clamps them to the register. The scaled analog column goes through Between because its zero and full scale may be set in reverse, and that case must still give an ordered range.

ControllerRow and MeterRow also need to be taken apart for this. ControllerRow mixes reading the loop's settings with choosing a motion, and MeterRow mixes the limits of each unit with the final call to Wave. I move the settings into ReadLoop and the meter ranges into MeterLimits, with MeterWave choosing the source. The calculations themselves stay: 60 % of the CT range, a swing of one fiftieth of the input scale, 95 to 100 % of the primary voltage, and half a percent around the nominal frequency.

Row order needs some care. A CT row may come before or after its loop's heating row, and WaveOf gives the same number in either order because whichever row comes first creates it. Later independent waves on such a card do get lower numbers than today, since fewer numbers are used, so their phase may differ. Pulse targets hold still, so their number has no visible effect. The simulated node takes the result of CardLiveValues as its entry's live values, and the type of that result does not change.

A test should configure two maps with one item and expect equal wave numbers and equal values at several times, then give one map another scale and expect the number to stay equal. Two different current items should still have different numbers. On the controller, CT 1 should share its number with the heating output of loop 1 and not with that of loop 2. The crossing case, with vt1 at 110 and scale 4, should give equal low and high limits of 1. Finally, the ranges at scale 0 should be pinned as they are now, so that the split of the two functions is covered.

@@ -6,7 +6,9 @@
  * monitor table row by row and picks a motion by row kind, then by the card's class, then by the
  * row's label. Add skips an address that is not positive, overlaps a collected word or already has
  * a value, so the first row to claim an address keeps it; only Switch widens an existing mask.
- * Limits come from the card's settings at the time of the call.
+ * Limits come from the card's settings at the time of the call. Waves are numbered by the quantity
+ * they stand for, so rows that show the same quantity, such as two meter maps of one item, or tied
+ * ones, such as a heating output and its heater current, share a number and move together.
  */
 #include "simulator/CardLiveValues.h"
 
@@ -21,8 +23,10 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,46 @@
     return quotient;
 }
 
+// The range a value moves in; low is never above high.
+struct Limits {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The range between two ends given in either order.
+Limits Between(std::int64_t one, std::int64_t other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// A range with `from` decimals expressed with `to` decimals, staying inside the original one. When
+// no value with `to` decimals lies inside, the range shrinks to the single value nearest to its
+// middle.
+Limits RescaleLimits(const Limits& limits, int from, int to) {
+    const Limits scaled{Rescale(limits.low, from, to, true), Rescale(limits.high, from, to, false)};
+    if (scaled.low <= scaled.high) {
+        return scaled;
+    }
+    // The limits only cross when decimals are lost: 10450..11000 from 4 to 0 decimals gives 2 and
+    // 1. The middle 10725 is nearer to 10000 than to 20000, so the value is held at 1.
+    const std::int64_t divisor = Power10(from - to);
+    const std::int64_t middle = limits.low + (limits.high - limits.low) / 2;
+    const bool lowerIsNearer = middle - scaled.high * divisor <= scaled.low * divisor - middle;
+    const std::int64_t held = lowerIsNearer ? scaled.high : scaled.low;
+    return {held, held};
+}
+
+// The quantity a wave stands for; together with an index it identifies one wave of the card.
+enum class WaveSource {
+    AnalogChannel,  // index: base register of the channel
+    ProcessValue,   // index: loop
+    SetPoint,       // index: loop
+    HeatingOutput,  // index: loop; also the heater current of the CT with the loop's number
+    CoolingOutput,  // index: loop
+    MeterItem,      // index: item code of the measurement catalogue
+    MeterFrequency, // index: always 0, the meter has one supply
+    PulseTarget,    // index: pulse channel
+};
+
 class LiveValueBuilder {
 public:
     // Collects the words owned by configuration: a 32-bit value row holds its address and the next
@@ -159,12 +203,12 @@
         return true;
     }
 
-    // A value that moves between low and high with the given wave; 16-bit values are limited to
-    // what their register can hold.
-    void Wave(int address, bool wide, bool isSigned, std::int64_t low, std::int64_t high, int wave) {
+    // A value that moves within the limits with the given wave; the limits are cut to what the
+    // register can hold.
+    void Wave(int address, bool wide, bool isSigned, const Limits& limits, int wave) {
         // These are the register limits: 16-bit signed -32768..32767 or unsigned 0..65535, and the
-        // 32-bit signed or unsigned range. The limits are ordered before clamping, so low 70000
-        // and high -5 for an unsigned 16-bit value give 0..65535.
+        // 32-bit signed or unsigned range. Limits of -5..70000 for an unsigned 16-bit value give
+        // 0..65535.
         const std::int64_t lowest =
             wide ? (isSigned ? std::numeric_limits<std::int32_t>::min() : 0) : (isSigned ? -32768 : 0);
         const std::int64_t highest = wide ? (isSigned ? std::numeric_limits<std::int32_t>::max()
@@ -172,8 +216,8 @@
                                           : (isSigned ? 32767 : 65535);
         SimLiveValue value;
         value.motion = SimLiveValue::Motion::Wave;
-        value.low = std::clamp(std::min(low, high), lowest, highest);
-        value.high = std::clamp(std::max(low, high), lowest, highest);
+        value.low = std::clamp(limits.low, lowest, highest);
+        value.high = std::clamp(limits.high, lowest, highest);
         value.wave = wave;
         Add(address, wide, value);
     }
@@ -206,9 +250,13 @@
         Add(address, false, value);
     }
 
-    // Wave numbers start from the card's type code times 17 and rise by one per call, so type 5
-    // gives 85, 86 and so on, in row order.
-    int NextWave() { return m_card.GetTypeCode() * 17 + m_waves++; }
+    // The wave number of a quantity: the same number each time the same source and index are asked
+    // for. New numbers start from the card's type code times 17 and rise by one per new quantity,
+    // so type 5 gives 85, 86 and so on, in row order.
+    int WaveOf(WaveSource source, std::int64_t index) {
+        const int next = m_card.GetTypeCode() * 17 + static_cast<int>(m_waveNumbers.size());
+        return m_waveNumbers.try_emplace(std::make_pair(source, index), next).first->second;
+    }
 
     // ---- rows -----------------------------------------------------------------------------------
 
@@ -299,22 +347,47 @@
         const bool wide =
             descriptor.kind == MonitorRowKind::Scaled32 || descriptor.kind == MonitorRowKind::Unsigned32;
         // One wave number serves all three columns of the channel.
-        const int wave = NextWave();
+        const int wave = WaveOf(WaveSource::AnalogChannel, channelBase);
         const int shown = m_card.GetMonitorDecimals(row, 0);
-        // The lower limit is rounded up and the upper one down, so the wave stays within the bases
-        // after it loses decimals.
+        // The wave stays within the bases after it loses decimals, or holds the nearest value when
+        // the bases lie too close together for the decimals shown.
         Wave(descriptor.valueAddresses[0], wide, m_card.IsMonitorSigned(row, 0),
-             Rescale(std::min(zero, full), decimals, shown, true),
-             Rescale(std::max(zero, full), decimals, shown, false), wave);
-        Wave(descriptor.valueAddresses[1], wide, true, 0, FullPercent, wave);
+             RescaleLimits(Between(zero, full), decimals, shown), wave);
+        Wave(descriptor.valueAddresses[1], wide, true, {0, FullPercent}, wave);
         const int zeroScale = m_card.FindDescriptor(channelBase + AnalogTables::ZeroScaleOffset);
         const int fullScale = m_card.FindDescriptor(channelBase + AnalogTables::FullScaleOffset);
         if (zeroScale >= 0 && fullScale >= 0) {
             // The scaled column is added only when both scale rows exist, and it uses their raw
-            // values.
-            Wave(descriptor.valueAddresses[2], wide, true, RowValue(zeroScale), RowValue(fullScale), wave);
+            // values; the zero scale may lie above the full scale.
+            Wave(descriptor.valueAddresses[2], wide, true,
+                 Between(RowValue(zeroScale), RowValue(fullScale)), wave);
         }
         return true;
+    }
+
+    // What the settings of one temperature controller loop allow its live values.
+    struct LoopSettings {
+        Limits input;              // the input scale
+        std::int64_t setPoint = 0; // within the set point limits and the input scale
+        Limits output;             // the output limits
+    };
+
+    LoopSettings ReadLoop(int loop) const {
+        LoopSettings settings;
+        settings.input = Between(NthValue("InScaleMin", loop).value_or(0),
+                                 NthValue("InScaleMax", loop).value_or(0));
+        // The upper set point limit is made at least the lower one, which std::clamp needs. The
+        // set point is then held inside the input scale too.
+        const std::int64_t lowest = NthValue("SPLowLimit", loop).value_or(settings.input.low);
+        const std::int64_t highest =
+            std::max(lowest, NthValue("SPHighLimit", loop).value_or(settings.input.high));
+        const std::int64_t wanted = NthValue("SP", loop).value_or(settings.input.low);
+        settings.setPoint =
+            std::clamp(std::clamp(wanted, lowest, highest), settings.input.low, settings.input.high);
+        // The output limits are kept at or above 0, and the high one at or above the low one.
+        settings.output.low = std::max<std::int64_t>(NthValue("MvLowLimit", loop).value_or(0), 0);
+        settings.output.high = std::max(NthValue("MvHighLimit", loop).value_or(0), settings.output.low);
+        return settings;
     }
 
     // Temperature controller: loops ("Loop1PV" ...) and heater currents ("CT1", "CT2").
@@ -322,46 +395,88 @@
         const int address = descriptor.valueAddresses[0];
         if (label.startsWith(QLatin1String("CT"))) {
             // "CT1" selects the first CTType row (ct 0).
-            const int ct = label.mid(2).toInt() - 1;
-            const std::int64_t type = NthValue("CTType", ct).value_or(0);
-            if (type > 0 && type < static_cast<std::int64_t>(std::size(CtFullAmperes))) {
-                // The type indexes the ampere table; types 1..5 are used, and 0 or an out-of-range
-                // type adds nothing. The top is the range times 10, then 60 % of that: 20 A gives
-                // 120.
-                Wave(address, false, true, 0, CtFullAmperes[type] * 10 * 6 / 10, NextWave());
-            }
-            return;
-        }
-        if (!label.startsWith(QLatin1String("Loop"))) {
-            return;
-        }
-        // Only the single digit after "Loop" is read: "Loop1PV" gives loop 0 and part "PV".
-        const int loop = label.mid(4, 1).toInt() - 1;
-        const QString part = label.mid(5);
-        const std::int64_t scaleMin = NthValue("InScaleMin", loop).value_or(0);
-        const std::int64_t scaleMax = NthValue("InScaleMax", loop).value_or(0);
-        const std::int64_t inputLow = std::min(scaleMin, scaleMax);
-        const std::int64_t inputHigh = std::max(scaleMin, scaleMax);
-        std::int64_t setPoint = NthValue("SP", loop).value_or(inputLow);
-        // The upper set point limit is made at least the lower one, which std::clamp needs. The
-        // set point is then held inside the input scale too.
-        setPoint = std::clamp(setPoint, NthValue("SPLowLimit", loop).value_or(inputLow),
-                              std::max(NthValue("SPLowLimit", loop).value_or(inputLow),
-                                       NthValue("SPHighLimit", loop).value_or(inputHigh)));
-        setPoint = std::clamp(setPoint, inputLow, inputHigh);
+            HeaterCurrentRow(address, label.mid(2).toInt() - 1);
+        } else if (label.startsWith(QLatin1String("Loop"))) {
+            // Only the single digit after "Loop" is read: "Loop1PV" gives loop 0 and part "PV".
+            LoopRow(address, label.mid(4, 1).toInt() - 1, label.mid(5));
+        }
+    }
+
+    void HeaterCurrentRow(int address, int ct) {
+        const std::int64_t type = NthValue("CTType", ct).value_or(0);
+        // The type indexes the ampere table; types 1..5 are used, and 0 or an out-of-range type
+        // adds nothing.
+        if (type <= 0 || type >= static_cast<std::int64_t>(std::size(CtFullAmperes))) {
+            return;
+        }
+        // The top is the range times 10, then 60 % of that: 20 A gives 120. The simulated heater
+        // on a CT is driven by the loop with the same number, so its current rises and falls with
+        // that loop's heating output, whichever of the two rows comes first.
+        Wave(address, false, true, {0, CtFullAmperes[type] * 10 * 6 / 10},
+             WaveOf(WaveSource::HeatingOutput, ct));
+    }
+
+    void LoopRow(int address, int loop, const QString& part) {
+        const LoopSettings settings = ReadLoop(loop);
         if (part == QLatin1String("PV")) {
             // The process value swings a little around the set point, within the input scale.
-            const std::int64_t swing = std::max<std::int64_t>((inputHigh - inputLow) / 50, 1);
-            Wave(address, false, true, std::max(setPoint - swing, inputLow),
-                 std::min(setPoint + swing, inputHigh), NextWave());
+            const Limits& input = settings.input;
+            const std::int64_t swing = std::max<std::int64_t>((input.high - input.low) / 50, 1);
+            Wave(address, false, true,
+                 {std::max(settings.setPoint - swing, input.low),
+                  std::min(settings.setPoint + swing, input.high)},
+                 WaveOf(WaveSource::ProcessValue, loop));
         } else if (part == QLatin1String("SP")) {
-            Wave(address, false, true, setPoint, setPoint, NextWave());
-        } else if (part == QLatin1String("MVH") || part == QLatin1String("MVC")) {
-            // The output limits are kept at or above 0, and the high one at or above the low one.
-            const std::int64_t low = std::max<std::int64_t>(NthValue("MvLowLimit", loop).value_or(0), 0);
-            const std::int64_t high = std::max<std::int64_t>(NthValue("MvHighLimit", loop).value_or(0), low);
-            Wave(address, false, true, low, high, NextWave());
-        }
+            Wave(address, false, true, {settings.setPoint, settings.setPoint},
+                 WaveOf(WaveSource::SetPoint, loop));
+        } else if (part == QLatin1String("MVH")) {
+            Wave(address, false, true, settings.output, WaveOf(WaveSource::HeatingOutput, loop));
+        } else if (part == QLatin1String("MVC")) {
+            // Cooling keeps a wave of its own, so it does not peak together with heating.
+            Wave(address, false, true, settings.output, WaveOf(WaveSource::CoolingOutput, loop));
+        }
+    }
+
+    // The CT (0..3) that measures an item's circuit. The last letter of an "m_ckt_" group picks it:
+    // "m_ckt_b" gives 1; other groups use the first CT.
+    static int MeterCircuit(const CE801Catalogue::Record& item) {
+        const QString group = QString::fromLatin1(item.group);
+        const int channel = group.startsWith(QLatin1String("m_ckt_")) ? group.back().toLatin1() - 'a' : 0;
+        return std::clamp(channel, 0, 3);
+    }
+
+    // What an item can read with the meter's wiring and transformers, before the map's scale is
+    // applied; nothing for a unit that the demo does not move.
+    std::optional<Limits> MeterLimits(const CE801Catalogue::Record& item) const {
+        switch (item.unit) {
+        case MeterVolts: {
+            // Line voltage at 95 to 100 % of the transformer's primary voltage, 2 decimals: vt1 110
+            // gives 10450..11000.
+            const std::int64_t volts = NthValue("vt1", 0).value_or(0);
+            return Between(volts * 95, volts * 100);
+        }
+        case MeterHertz: {
+            // The word is clamped into the table, so a word below it takes the first entry and one
+            // above it the last. The limits are ±0.5 % of the nominal in hundredths: 50 Hz gives
+            // 4975..5025.
+            const std::int64_t word = NthValue("freq", 0).value_or(0);
+            const std::int64_t nominal =
+                NominalHertz[std::clamp<std::int64_t>(word, 0, std::size(NominalHertz) - 1)] * 100;
+            return Between(nominal - nominal / 200, nominal + nominal / 200);
+        }
+        case MeterMilliamperes:
+            // Circuit current up to 80 % of the CT's primary current: a CT of 5 gives 0..4000.
+            return Between(0, NthValue("ct1", MeterCircuit(item)).value_or(0) * 1000 * 8 / 10);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Maps of one item share a wave, whatever their scales. All frequency items share one too,
+    // since the meter has a single supply.
+    int MeterWave(const CE801Catalogue::Record& item) {
+        return item.unit == MeterHertz ? WaveOf(WaveSource::MeterFrequency, 0)
+                                       : WaveOf(WaveSource::MeterItem, item.code);
     }
 
     // Power meter: the mapped measurement of a map ("map_0" ...), the system status ("sysinfo").
@@ -382,38 +497,14 @@
         if (item == nullptr) {
             return;
         }
-        std::int64_t low = 0;
-        std::int64_t high = 0;
-        if (item->unit == MeterVolts) {
-            // Line voltage at 95 to 100 % of the transformer's primary voltage, 2 decimals.
-            const std::int64_t volts = NthValue("vt1", 0).value_or(0);
-            // For example, vt1 110 gives 10450..11000.
-            low = volts * 95;
-            high = volts * 100;
-        } else if (item->unit == MeterHertz) {
-            const std::int64_t word = NthValue("freq", 0).value_or(0);
-            // The word is clamped into the table, so a word below it takes the first entry and one
-            // above it the last. The limits are ±0.5 % of the nominal in hundredths: 50 Hz gives
-            // 4975..5025.
-            const std::int64_t nominal =
-                NominalHertz[std::clamp<std::int64_t>(word, 0, std::size(NominalHertz) - 1)] * 100;
-            low = nominal - nominal / 200;
-            high = nominal + nominal / 200;
-        } else if (item->unit == MeterMilliamperes) {
-            // Circuit current up to 80 % of the CT's primary current of the item's circuit.
-            const QString group = QString::fromLatin1(item->group);
-            // The last letter of an "m_ckt_" group picks the CT: "m_ckt_b" gives channel 1,
-            // clamped to 0..3, and other groups use the first CT. A CT of 5 gives a top of 4000,
-            // with the low end at 0.
-            const int channel = group.startsWith(QLatin1String("m_ckt_")) ? group.back().toLatin1() - 'a' : 0;
-            high = NthValue("ct1", std::clamp(channel, 0, 3)).value_or(0) * 1000 * 8 / 10;
-        } else {
+        const std::optional<Limits> limits = MeterLimits(*item);
+        if (!limits) {
             return;
         }
         // Each scale step takes one decimal off the value.
         const int scale =
             static_cast<int>(std::clamp<std::int64_t>(NthValue("scale", map).value_or(0), 0, 5));
-        Wave(address, true, true, Rescale(low, scale, 0, true), Rescale(high, scale, 0, false), NextWave());
+        Wave(address, true, true, RescaleLimits(*limits, scale, 0), MeterWave(*item));
     }
 
     // Pulse output: the target holds still, the pulses sent count up to it and start again.
@@ -425,7 +516,7 @@
         const std::int64_t target = 1000 * (channel + 1);
         if (label == QLatin1String("target")) {
             // A wave with equal limits holds the target still.
-            Wave(address, false, false, target, target, NextWave());
+            Wave(address, false, false, {target, target}, WaveOf(WaveSource::PulseTarget, channel));
         } else {
             Count(address, false, target, 20);
         }
@@ -451,8 +542,9 @@
     const CCardInterface& m_card;
     std::set<int> m_parameterWords;
     std::vector<SimLiveValue> m_values;
-    // Counters behind NextWave and the pulse channel numbering; they start at 0 for each card.
-    int m_waves = 0;
+    // The wave numbers given so far, by quantity and index; empty at the start of each card.
+    std::map<std::pair<WaveSource, std::int64_t>, int> m_waveNumbers;
+    // Counters behind the pulse channel numbering; they start at 0 for each card.
     int m_targets = 0;
     int m_currents = 0;
 };
